The refit of the shared motion relies on rules about the bone link table that only a comment states: a parent's link comes before its child's, and each bone named has a slot in the motion banks. A link added or moved carelessly still builds, then quietly misplaces limbs. Breaking the order, linking a child twice or naming a bone outside the banks should stop the build with a clear message. The lowest stored bone number, now repeated as a bare 2 or hidden in other literals, should be stated once. Loading and refit results must stay exactly the same.

The refit walks `bone_links` once per keyframe and moves each child according to where its parent currently stands. That only works if the parent has already been moved in the same pass. The comment above the table says so, but the table is a plain `const` array, and no code compares one entry with another. The rule is therefore kept by whoever edits the table, and breaking it produces neither an error nor a warning.

A wrong order is hard to notice because the result is still plausible. Suppose the refit moves bone 5 from a stored x of 250 to 350, which is 0.5 to 0.7 after the division by 500. If the link {5, 6} is handled before {3, 5}, bone 6 is placed through bone 5's old matrix, so p1 is 0.2 too small on that axis. Bone 6 then ends about 100 stored units away from where it belongs, and the bones below it inherit the error.

The second unwritten rule concerns the bone numbers themselves. The refit turns a bone number into a bank slot by subtracting 2, at three separate places in the loop. The banks hold `motion_bone_slots` slots per keyframe, which is 20, so the bones with a slot are 2 to 21. A link that names bone 22 asks for slot 20, which does not exist, and nothing in the present lines relates the table to that range.

The third piece is the literal itself. The number 2 as the first bone appears in the parse loop and in the slot arithmetic, and it hides inside `last_bone - 1` and inside the 32766 of the size limit. These expressions all follow from one fact about the format and the banks. I want that fact written once, because a check on the link table is only trustworthy if it uses the same bound as the code it protects.

All the inputs to these rules are known at compile time, so the compiler is the right place to enforce them. A check at the start of `Refit_Preload_Positions` would cost work on every load and would need some way to report a programming mistake to a caller that gets no return value. Sorting the links at run time would hide the mistake rather than report it. A `static_assert` costs nothing in the running program and fails for the person who is editing the table.

For that, `bone_links` has to be usable in a constant expression, which a `const` array of structs is not. I define it as `constexpr` instead. The header declares it as `extern const std::array<Bone_Link, 17>`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier `extern` gives it external linkage. Other files that use the table need no change. The entries and their order stay as they are; only their alignment moves with the longer keyword.

The order check keeps a small array of bones that are already in place. It starts with the parent of the first link, which is the root, and then visits the links in table order. A link is acceptable when its parent is in place and its child is not, after which the child is marked. This single walk covers the parent-first rule, a child linked twice, and a link that tries to move the root, including a link from a bone to itself.

Taking the root from the first link needs a second look, because a misplaced entry at the very front changes what the check believes the root to be. If {5, 6} moves to the front, 5 becomes the assumed root and that link passes. The walk still fails when it reaches {3, 5}, because 3 was never placed. With the present table the root is 3, and each later parent appears as an earlier child, so the assertion holds.

The range check is separate so that its message names the right mistake. It requires both ends of each link to lie between `first_stored_bone` and `last_motion_bone`, which work out to 2 and 21. A further assertion requires `last_motion_bone` to be below `bone_offset_capacity`, since the child's number also indexes `bone_offset`; that compares 21 with 30. I do not demand that every motion bone has a link, because bones 2 and 21 have none today and the refit simply leaves them alone.

In the refit, `Preload_Matrix` takes a bone number instead of a slot and converts it through `Motion_Slot`, and the position written back uses the same helper. The callers then speak only in bone numbers, which is what the table holds. The arithmetic on the positions is not touched: the same two matrices, the same two points and the same truncation follow in the same sequence, so the stored values do not change.

The parser gets the named constant with the same results. For a last bone of 21, the record count is 21 - 2 + 1, which is 20 as before, or 240 bytes after the count field. For a last bone of 0 or 1, the condition `last_bone >= first_stored_bone` is false and the count is 0, exactly as with `last_bone > 1`. The size limit becomes the 16-bit maximum minus 2 plus 1, which is again 32766 records.

Two smaller points concern the build. The check functions are called only from assertions, and some compilers warn about internal functions that are never needed at run time, so I mark both `[[maybe_unused]]`. The array indexing inside a `constexpr` function needs C++17, which the `inline constexpr` constants in the headers already require. I also include `graphics/models.h` directly, because the bounds now depend on `motion_bone_slots` by name.

No new run-time test is needed for the table, since a build that succeeds has already evaluated the assertions. The existing tests that parse skeletons and call the refit should pass unchanged, and they are what guards the promise of identical results. The useful cases there are a last bone of 1, a last bone of 21, and a chain of at least two links whose second child depends on the first one's move. To try the checks by hand, swapping {5, 6} and {6, 7} should break the build with the order message.

@@ -9,36 +9,45 @@
 #include "core/byte_cursor.h"
 #include "fight/fighter.h"
 #include "graphics/graphics.h"
+#include "graphics/models.h"
 
 // Offsets indexed by bone number. A parse writes only bones 2 up to the file's last bone below
 // capacity; every other entry keeps what an earlier load left in it.
 std::array<Bone_Offset, bone_offset_capacity> bone_offset{};
 
-// Parent before child, so a child's refit sees its parent's refitted place.
-const std::array<Bone_Link, 17> bone_links{{{3, 5},
-                                            {3, 11},
-                                            {3, 4},
-                                            {5, 6},
-                                            {6, 7},
-                                            {11, 12},
-                                            {12, 13},
-                                            {4, 8},
-                                            {8, 9},
-                                            {9, 10},
-                                            {4, 14},
-                                            {14, 15},
-                                            {15, 16},
-                                            {6, 17},
-                                            {7, 19},
-                                            {13, 18},
-                                            {12, 20}}};
+// Parent before child, so a child's refit sees its parent's refitted place. The static_asserts
+// below hold the table to this order and to the bones of the motion banks.
+constexpr std::array<Bone_Link, 17> bone_links{{{3, 5},
+                                                {3, 11},
+                                                {3, 4},
+                                                {5, 6},
+                                                {6, 7},
+                                                {11, 12},
+                                                {12, 13},
+                                                {4, 8},
+                                                {8, 9},
+                                                {9, 10},
+                                                {4, 14},
+                                                {14, 15},
+                                                {15, 16},
+                                                {6, 17},
+                                                {7, 19},
+                                                {13, 18},
+                                                {12, 20}}};
 
 namespace {
 
 // Each bone's record is three 32-bit floats, x, y and z.
 constexpr std::size_t offset_record_size = 12;
+// The lowest bone number with an offset on file and a slot in the motion banks.
+constexpr int first_stored_bone = 2;
+constexpr int last_motion_bone = first_stored_bone + motion_bone_slots - 1;
 // The last bone is a signed 16-bit field, so no skeleton needs more than this.
-constexpr std::size_t skeleton_file_size_limit = 2 + offset_record_size * 32766;
+constexpr std::size_t bones_on_file_limit = std::numeric_limits<std::int16_t>::max() - first_stored_bone + 1;
+constexpr std::size_t skeleton_file_size_limit = 2 + offset_record_size * bones_on_file_limit;
+
+// The motion banks' slot of a bone number.
+constexpr int Motion_Slot(int bone) { return bone - first_stored_bone; }
 
 // Toward zero into 16 bits; what does not fit (or is not a number, from a
 // hostile skeleton) is held to the nearest 16-bit value.
@@ -52,12 +61,38 @@
 
 // Stored entries are scaled by 1/500, so 500 on file stands for 1.0. Rotations come from the
 // shared bank and positions from the given player's copy.
-Matrix_3x4 Preload_Matrix(int player, int keyframe, int slot) {
+Matrix_3x4 Preload_Matrix(int player, int keyframe, int bone) {
+    const int slot = Motion_Slot(bone);
     Matrix_3x4 m;
     for (int i = 0; i < 9; ++i) m.m[i] = preload_rotations[keyframe][slot][i] / 500.0f;
     for (int i = 0; i < 3; ++i) m.m[9 + i] = preload_positions[player][keyframe][slot][i] / 500.0f;
     return m;
 }
+
+// True when both ends of every link have a slot in the motion banks.
+[[maybe_unused]] constexpr bool Links_Name_Motion_Bones() {
+    for (const Bone_Link& link : bone_links) {
+        if (link.parent < first_stored_bone || link.parent > last_motion_bone) return false;
+        if (link.child < first_stored_bone || link.child > last_motion_bone) return false;
+    }
+    return true;
+}
+
+// True when every link starts at the root (the first link's parent) or at a bone an earlier link
+// has placed, and ends at a bone that is not placed yet.
+[[maybe_unused]] constexpr bool Links_Run_Parent_First() {
+    std::array<bool, last_motion_bone + 1> placed{};
+    placed[bone_links[0].parent] = true;
+    for (const Bone_Link& link : bone_links) {
+        if (!placed[link.parent] || placed[link.child]) return false;
+        placed[link.child] = true;
+    }
+    return true;
+}
+
+static_assert(last_motion_bone < bone_offset_capacity, "a motion bone has no entry in bone_offset");
+static_assert(Links_Name_Motion_Bones(), "bone_links names a bone outside the motion banks");
+static_assert(Links_Run_Parent_First(), "bone_links must place each child once, after its parent");
 
 }  // namespace
 
@@ -70,12 +105,13 @@
     const int last_bone = cursor.S16();
     if (last_bone < 0) return 0;
     // A last bone of 0 or 1 means no records follow.
-    const std::size_t bones_on_file = last_bone > 1 ? static_cast<std::size_t>(last_bone - 1) : 0;
+    const std::size_t bones_on_file =
+        last_bone >= first_stored_bone ? static_cast<std::size_t>(last_bone - first_stored_bone + 1) : 0;
     if (!Byte_Cursor(cursor).Skip(bones_on_file, offset_record_size)) return 0;
     if (last_bone >= bone_offset_capacity) {
         std::printf("Load_Skeleton ERROR(%s): max_bone is too large!!!\r\n", file_name);
     }
-    for (int bone = 2; bone <= last_bone; ++bone) {
+    for (int bone = first_stored_bone; bone <= last_bone; ++bone) {
         Bone_Offset offset{};
         offset.x = cursor.F32();
         offset.y = cursor.F32();
@@ -105,11 +141,9 @@
             const Bone_Offset& offset = bone_offset[link.child];
             float p1[3];
             float p2[3];
-            Transform_Point(Preload_Matrix(player, k, link.parent - 2), offset.x, offset.y, offset.z, p1[0], p1[1],
-                            p1[2]);
-            Transform_Point(Preload_Matrix(player, k, link.child - 2), offset.x, offset.y, offset.z, p2[0], p2[1],
-                            p2[2]);
-            Position_Key& position = preload_positions[player][k][link.child - 2];
+            Transform_Point(Preload_Matrix(player, k, link.parent), offset.x, offset.y, offset.z, p1[0], p1[1], p1[2]);
+            Transform_Point(Preload_Matrix(player, k, link.child), offset.x, offset.y, offset.z, p2[0], p2[1], p2[2]);
+            Position_Key& position = preload_positions[player][k][Motion_Slot(link.child)];
             for (int axis = 0; axis < 3; ++axis) {
                 // Worked example: a stored 250 is 0.5. Adding a difference of 0.2 gives 0.7, which
                 // is stored back as 350. Results out of 16-bit range are held at its ends.
